When a value in the field description file does not parse, the parsers return nullopt and say nothing more. The person who wrote the file cannot tell which text was refused, which item of a list was at fault, or whether the cause was a stray character, a number out of range or a reversed range. We want each refused text reported on the standard error stream with its reason, and with the offending item for lists. Control characters in the reported text must be readable. Which texts are accepted and what values they give must stay as they are.

The parsers here have one way to report trouble, which is std::nullopt. That is enough for a caller to stop, but it throws away what the parser knew at that moment. ParseDecimal, for example, tests three different things in one condition: an error from from_chars, characters left over, and a value that is not finite. All three lead to the same empty return, so a typing slip and an overflow look identical from outside.

The list forms lose even more. ParsePairs stops at the first bad item, yet the caller only learns that the whole list failed. The existing comment there describes a trap: blanks split items, so "4: 12.5" becomes "4:" and "12.5", and both fail. Someone who writes that in good faith sees a perfectly sensible pair and gets no hint that the blank is the problem.

The return types are declared in the header and express success or nothing. Returning an error object instead would change every signature, and I want callers to compile and behave as they do now. The reason therefore has to leave by another route. I write it to std::clog, which goes to standard error, is in the standard library and keeps standard output untouched. The program may have a logger of its own, which still has to be checked, but if so, the single function that writes the line is the one place to redirect.

That function is Reject. It takes the form being parsed, the text and the reason, writes one line, and returns std::nullopt. Because it returns std::nullopt_t, each failing branch stays a single return statement and converts to whichever optional the parser gives back. This also makes it hard to report a failure and then forget to fail.

The from_chars outcomes need the same explanation in four parsers, so I put that in NumberFault. It separates a number out of range, text with no number at the start, and leftover characters, which it quotes. The caller must have established that parsing failed, since the last return assumes something remains after the number. The parsers call it only inside a branch where error is set or at differs from end, so that holds.

Quoting deserves a little care. A likely cause of a mysterious failure is a carriage return left at the end of a line, and printing it raw would hide the cause and could garble the terminal line. Quoted writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. ParseWhole on 5000 followed by a carriage return then reports unexpected "\x0D" after the number. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays legible.

Take ParsePairs with "4: 12.5". Today the item "4:" has the number 4 and an empty value, and the result is nullopt with no output. With the new code the result is still nullopt, but ParseDecimal first writes field text: decimal "": no number at the start. ParsePairs then writes field text: pair list "4: 12.5": item "4:" has a bad value. The second line shows that the item ended at the colon, which points straight at the blank.

This means one failure can produce several lines, innermost first, when one parser relies on another. I considered having the inner parsers stay silent and the outer ones report, but ParseWhole and ParseDecimal are public and need their own reasons. Passing a reason upwards would need a second, internal version of each parser. The layered lines are simpler, and each adds something: the inner line gives the precise fault, and the outer one gives the surrounding text.

ParseNumberList has a second failure of its own, the cap on a range. The condition is last - span->first > 4096, so a range of exactly 4097 numbers is allowed. The comment above it states the cap correctly but then says that "1-4097" fails, which is wrong: the difference is 4096 and the range passes. Since the new message names the limit, I correct the comment so the two agree. For "3, 1-4098" the difference is 4097, so the result is nullopt as today, now with field text: number list "3, 1-4098": item "1-4098" has more than 4097 numbers.

Several conditions have to be split so that each reason is told apart, and the splits must not move any boundary. In ParseVersion the empty digits, the from_chars failure and the test against 0xFFF become three checks in the same order as before. In ParseSpan a missing upper bound is tested before *to is compared with *from, so the optional is still dereferenced only when it holds a value. In ParseBytes the limit of 255 is tested after the from_chars result, as it is now. Each pair of checks rejects exactly the inputs that the combined condition rejected.

The one thing a caller can notice is the output itself. If some caller tries one form and falls back to another when it gets nullopt, a harmless attempt would now leave a line on standard error. That still has to be checked in the code that reads the description file. I accept the possibility because these forms probably belong to known keys, where a refusal is a genuine mistake in the file. Accepted texts write nothing.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin the two lines for "4: 12.5", the carriage return shown as \x0D, and the different reasons ParseDecimal gives for "1.5x", "1e999" and "inf". It should also check that "1-4097" yields 4097 numbers silently while "1-4098" fails with a message. For ParseSpan, "8-5" should say that the upper bound is below the lower one. Alongside the messages, each case should assert the returned value, because the results are what must not move.

@@ -8,8 +8,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Puts the text in quotes for a message. Control characters are written as \xNN, so that a stray
+// carriage return at the end of a line can be seen.
+std::string Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says why from_chars failed or stopped before the end. Call it only after such a failure.
+std::string NumberFault(const char* at, std::errc error, const char* end)
+{
+    if (error == std::errc::result_out_of_range)
+        return "number out of range";
+    if (error != std::errc())
+        return "no number at the start";
+    return "unexpected " + Quoted(std::string(at, end)) + " after the number";
+}
+
+// Reports a text that does not parse on std::clog and gives the nullopt to return. A parser that
+// builds on another adds its own line after the inner one.
+std::nullopt_t Reject(std::string_view form, std::string_view text, std::string_view reason)
+{
+    std::clog << "field text: " << form << ' ' << Quoted(text) << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitItems(const std::string& text)
 {
@@ -37,7 +80,7 @@
     // int64 fail.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end)
-        return std::nullopt;
+        return Reject("whole number", text, NumberFault(at, error, end));
     return value;
 }
 
@@ -48,8 +91,10 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars always uses '.' whatever the locale and accepts exponents such as "1e3". It also
     // reads "inf" and "nan", which the isfinite check rejects.
-    if (error != std::errc() || at != end || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || at != end)
+        return Reject("decimal", text, NumberFault(at, error, end));
+    if (!std::isfinite(value))
+        return Reject("decimal", text, "not a finite number");
     return value;
 }
 
@@ -63,8 +108,12 @@
     int value = 0;
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.empty() || error != std::errc() || at != end || value > 0xFFF)
-        return std::nullopt;
+    if (digits.empty())
+        return Reject("version", text, "no hex digits");
+    if (error != std::errc() || at != end)
+        return Reject("version", text, NumberFault(at, error, end));
+    if (value > 0xFFF)
+        return Reject("version", text, "above FFF");
     return value;
 }
 
@@ -74,13 +123,14 @@
     for (const std::string& item : SplitItems(text)) {
         const auto span = ParseSpan(item);
         if (!span)
-            return std::nullopt;
+            return Reject("number list", text, "bad item " + Quoted(item));
         // An open span such as "5-" counts as the single number 5.
         const int64_t last = span->second.value_or(span->first);
-        // Caps a range at 4097 numbers, so "1-4097" fails. Duplicates are kept: "3, 10-12, 3"
-        // gives 3, 10, 11, 12, 3.
+        // Caps a range at 4097 numbers, so "1-4097" passes and "1-4098" fails. Duplicates are
+        // kept: "3, 10-12, 3" gives 3, 10, 11, 12, 3.
         if (last - span->first > 4096)
-            return std::nullopt;
+            return Reject("number list", text,
+                          "item " + Quoted(item) + " has more than 4097 numbers");
         for (int64_t n = span->first; n <= last; ++n)
             numbers.push_back(static_cast<int>(n));
     }
@@ -94,11 +144,13 @@
     for (const std::string& item : SplitItems(text)) {
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
-            return std::nullopt;
+            return Reject("pair list", text, "item " + Quoted(item) + " has no colon");
         const auto number = ParseWhole(item.substr(0, colon));
         const auto value = ParseDecimal(item.substr(colon + 1));
         if (!number || !value)
-            return std::nullopt;
+            return Reject("pair list", text,
+                          "item " + Quoted(item) +
+                              (number ? " has a bad value" : " has a bad number"));
         pairs.emplace_back(static_cast<int>(*number), *value);
     }
     return pairs;
@@ -111,13 +163,15 @@
     const size_t dash = text.find('-', 1);
     const auto from = ParseWhole(text.substr(0, dash));
     if (!from)
-        return std::nullopt;
+        return Reject("span", text, "bad lower bound");
     // "FROM-" leaves the end open, as "FROM" does.
     if (dash == std::string::npos || dash + 1 == text.size())
         return std::pair{*from, std::optional<int64_t>{}};
     const auto to = ParseWhole(text.substr(dash + 1));
-    if (!to || *to < *from)
-        return std::nullopt;
+    if (!to)
+        return Reject("span", text, "bad upper bound");
+    if (*to < *from)
+        return Reject("span", text, "the upper bound is below the lower one");
     return std::pair{*from, std::optional<int64_t>{*to}};
 }
 
@@ -130,8 +184,11 @@
         // Hex digits without a "0x" prefix; above FF fails. "90 00 7B 80" gives 0x90, 0x00, 0x7B,
         // 0x80.
         const auto [at, error] = std::from_chars(item.data(), end, value, 16);
-        if (error != std::errc() || at != end || value > 255)
-            return std::nullopt;
+        if (error != std::errc() || at != end)
+            return Reject("byte list", text,
+                          "item " + Quoted(item) + ": " + NumberFault(at, error, end));
+        if (value > 255)
+            return Reject("byte list", text, "item " + Quoted(item) + " is above FF");
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
